The Snappy decoder tests run nearly every row on a block that fills its whole source and decodes into an empty string. They would miss reads past the block's end or copies into earlier output. Some rows also test less than their names say: the literal "with 2 length bytes" is too long for that form, the cut-off 4-byte offset loses its zero bytes, and the far copy reads from a run of one letter. Please have the rows cover those settings, correct the weak ones, and exercise mixed element forms and truncated blocks more thoroughly.

The decoder appends one raw block to an output string that other blocks may already have written to, and it reads the block from a range inside a larger source. Its documented contract makes two promises about that setting: nothing outside the range is read, and a copy never reaches into what an earlier block produced. The helper `decoded` tests neither promise, because it passes 0 and `block.size()` as the range and starts from an empty `out`.

The row "copy before the block's start" shows what that costs. It makes "ab" and then asks for 4 bytes from 3 back. With an empty output, a decoder that wrongly measured the distance against the whole output would still reject the copy, since only 2 bytes exist. Behind the 7 bytes of "earlier", the same wrong decoder would find 9 bytes, accept the copy and append "rabr". The correct result is a failure that leaves "earlierab", so the second setting tells the two decoders apart.

Overreads have the same blind spot. The row "2-byte offset past the end" finishes with the bytes 06 01, one offset byte short. When the block is the whole source, there is nothing defined to read after it. If a zero byte follows the block in the source, a decoder that ignores the end reads offset 1, produces "abbb" and matches the declared length of 4. The row then fails visibly, as it should.

I therefore put the extra settings into `decoded` itself and leave the rows as they are. Writing separate range and sharing tests for each form would repeat the tables, and a row added later could easily miss one of the settings. In the helper, each call decodes the block alone, then twice inside a longer source, and then behind earlier output where that is meaningful. The verdict and the bytes have to agree each time.

For the surrounding bytes I choose zeros and ones. Both are plausible continuations: a zero completes the high byte of a small offset, and a one is a valid 1-byte offset or a final length byte. The one-byte offset row gives a good example, because tag 01 followed by a stray 01 would become a copy of 4 bytes from 1 back and would reach the declared 6.

The limit needs care. It applies to the whole output when a copy is made, so a block given a tight limit may rightly behave differently behind earlier bytes. Raising the limit by the size of the earlier output does not help either: the declared length is compared with the same limit, so the row "declared length over the limit" would begin to succeed. For that reason the shared setting runs only when the limit is `kNoLimit`, and the limited rows still get the surrounded source.

That leaves one combination worth a direct check in `LiteralsAreNotHeldToTheLimit`. With 7 earlier bytes, a limit of 4 and a block that declares and yields 4 literal bytes, the decoder should succeed and leave "earlierabcd". The declared length equals the limit, which is not greater than it, and the contract says literals are appended without testing the whole output. A decoder that compared the earlier bytes plus the declared length with the limit would be caught here.

Next come the rows whose names promise more than they deliver. `big` has 70000 bytes, and a literal stores its length minus one, here 69999. That is above 65535, so the shortest form has 3 length bytes and not the 2 that the row claims. I name the form explicitly in each literal row there that has length bytes and use the edges: 61 and 256 bytes with one length byte, 257 bytes with two, and the 70000 bytes with three.

The row "4-byte offset past the end" has a quieter fault. `raw` takes a `std::string_view`, and a plain string literal converts to one by stopping at the first NUL. The literal is written with the bytes 07 01 00 00, but only 07 01 reach the block, so one of the four offset bytes is present instead of three. Giving the view an explicit length of 4 restores the intended damage. The verdict is the same, but now a decoder that needed just three bytes and took the last as zero would be exposed.

"copy far back" reads 3 bytes from a run of 70000 equal letters, so many wrong offsets would yield the same "BBB". I want source text in which position matters, and counting numbers give that cheaply and deterministically. The far copy can then be checked against the first three bytes of that text, "0 1". The same text serves copies at 2047, 65535 and 65536 back, which are the furthest 1-byte-form offset, the furthest 2-byte one and the first that needs 4 bytes.

The damage table also gains offset 0 in the 2- and 4-byte forms, a copy as the first element, and copies that reach too far in both wider forms. For the 4-byte form I use the largest offset, 0xFFFFFFFF, since a careless subtraction might wrap there. These rows end in a failure that keeps just the literal already appended, or nothing where the copy comes first.

Hand-picked rows still test forms mostly in isolation, so I add random mixtures with a fixed seed. A small model builds the block with `SnappyWriter` and works out the expected output byte by byte, which handles overlapping copies naturally. Because the writer and the model could share a misreading of the format, `snappy::Uncompress` must first accept the block and agree with the model. The drawn offsets never exceed what the block has produced, and the lengths respect each form's range, so each mixture is valid.

The same model makes truncation systematic. One block holds "abcde" in the inline form and in the four longer length forms, then 9 bytes copied from 7 back in each offset form. It declares 52 bytes, which should take one length byte. Each cut shorter than the block must fail and keep the output of the elements that end before the cut. For instance, the first literal takes 6 bytes after the length byte, so a cut at 6 keeps nothing and a cut at 7 keeps "abcde". I start at 1 because an empty range is a separate question: a length that is cut off counts the bits read, which would be 0 there.

The decoder needs no change, since these expectations follow from its documented contract. The cost is some extra decoding per row, and the largest inputs are a few hundred thousand bytes, which is probably negligible. The opening comment should mention the settings, so that someone adding a row knows what it covers.

@@ -4,14 +4,20 @@
  * build them element by element with SnappyWriter, whose block() can be given a declared length
  * that differs from the real one. A block starts with its declared length, followed by literals
  * and copies from earlier output. The output string is shared between calls, so the tests check
- * what it holds after a failure as well as after a success.
+ * what it holds after a failure as well as after a success. decoded() runs a block alone, inside a
+ * longer source and, unless it is given a limit, behind earlier output.
  */
 #include "QuarnKit/Extract/Snappy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <snappy.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/SnappyWriter.hpp"
 
@@ -24,10 +30,36 @@
 // own.
 constexpr std::size_t kNoLimit = 1 << 30;
 
-// Returns the output on failure too, so that callers can check which bytes were kept.
+// Numbers counted up from 0, cut to `size` bytes. Unlike a run of one letter, this text shows when
+// a copy reads from the wrong place.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Decodes the block alone, inside a longer source and behind earlier output, and expects the same
+// verdict and bytes each time. Returns the output on failure too, so that callers can check which
+// bytes were kept.
 std::string decoded(std::string_view block, bool expected, std::size_t limit = kNoLimit) {
     std::string out;
     EXPECT_EQ(Snappy::decode(block, 0, block.size(), out, limit), expected);
+    // If the decoder read past a cut-off block, these bytes would stand in for the missing ones.
+    for (const char filler : {'\x00', '\x01'}) {
+        const std::string around(8, filler);
+        const std::string source = around + std::string(block) + around;
+        const std::size_t from = around.size();
+        std::string inside;
+        EXPECT_EQ(Snappy::decode(source, from, from + block.size(), inside, limit), expected);
+        EXPECT_EQ(inside, out);
+    }
+    // Earlier output counts towards the limit, so a block with a limit of its own is left out here.
+    if (limit == kNoLimit) {
+        std::string shared = "earlier";
+        EXPECT_EQ(Snappy::decode(block, 0, block.size(), shared, limit), expected);
+        EXPECT_EQ(shared, "earlier" + out);
+    }
     return out;
 }
 
@@ -60,7 +92,7 @@
 
 TEST(Snappy, DecodesEveryElementForm) {
     const std::string sixty(60, 'L');
-    const std::string big(70000, 'B');
+    const std::string big = numbered(70000);
     // copy takes the distance back from the end of the output, then the length: after "abcdef",
     // copy(5, 2, 4) starts at "b" and adds "bc". When the length exceeds the distance, the copy
     // reads bytes it has just written, so "abc" with copy(3, 10) goes on repeating the pattern. A
@@ -73,14 +105,23 @@
         {"empty block", SnappyWriter().block(), ""},
         {"inline literal", SnappyWriter().literal("abc").block(), "abc"},
         {"literal of 60 bytes", SnappyWriter().literal(sixty).block(), sixty},
-        {"literal with 2 length bytes", SnappyWriter().literal(big).block(), big},
+        {"61 bytes, 1 length byte", SnappyWriter().literal(sixty + "M", 1).block(), sixty + "M"},
+        {"256 bytes, 1 length byte", SnappyWriter().literal(numbered(256), 1).block(), numbered(256)},
+        {"257 bytes, 2 length bytes", SnappyWriter().literal(numbered(257), 2).block(), numbered(257)},
+        {"70000 bytes, 3 length bytes", SnappyWriter().literal(big, 3).block(), big},
         {"literal with 3 length bytes", SnappyWriter().literal("abc", 3).block(), "abc"},
         {"literal with 4 length bytes", SnappyWriter().literal("abc", 4).block(), "abc"},
         {"copy, 1-byte offset", SnappyWriter().literal("abcdef").copy(6, 4, 1).block(), "abcdefabcd"},
         {"copy, 2-byte offset", SnappyWriter().literal("abcdef").copy(3, 3, 2).block(), "abcdefdef"},
         {"copy, 4-byte offset", SnappyWriter().literal("abcdef").copy(5, 2, 4).block(), "abcdefbc"},
+        {"copy, furthest 1-byte offset", SnappyWriter().literal(big).copy(2047, 11, 1).block(),
+         big + big.substr(70000 - 2047, 11)},
+        {"copy, furthest 2-byte offset", SnappyWriter().literal(big).copy(65535, 64, 2).block(),
+         big + big.substr(70000 - 65535, 64)},
+        {"copy, first offset to need 4 bytes", SnappyWriter().literal(big).copy(65536, 64, 4).block(),
+         big + big.substr(70000 - 65536, 64)},
         {"copy far back", SnappyWriter().literal(big).literal("xyz").copy(70003, 3, 4).block(),
-         big + "xyzBBB"},
+         big + "xyz" + big.substr(0, 3)},
         {"overlapping copy repeats one byte", SnappyWriter().literal("a").copy(1, 40).block(),
          std::string(41, 'a')},
         {"overlapping copy repeats a pattern", SnappyWriter().literal("abc").copy(3, 10).block(),
@@ -98,6 +139,57 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decoded(row.block, true), row.output);
+    }
+}
+
+// A block built with SnappyWriter and, beside it, the output it must give, worked out byte by byte.
+struct ModelledBlock {
+    SnappyWriter writer;
+    std::string output;
+
+    void literal(std::string_view bytes, int lengthBytes) {
+        writer.literal(bytes, lengthBytes);
+        output += bytes;
+    }
+    void copy(std::size_t offset, std::size_t length, int offsetBytes) {
+        writer.copy(offset, length, offsetBytes);
+        for (std::size_t i = 0; i < length; ++i) output += output[output.size() - offset];
+    }
+};
+
+TEST(Snappy, DecodesRandomMixturesOfElements) {
+    // The furthest offset and the shortest and longest length that each copy form can hold.
+    const struct {
+        int offsetBytes;
+        std::size_t furthest, shortest, longest;
+    } forms[] = {{1, 2047, 4, 11}, {2, 65535, 1, 64}, {4, 0xFFFFFFFF, 1, 64}};
+    const std::string text = numbered(5000);
+    std::mt19937 rng(11);
+    const auto draw = [&rng](std::size_t low, std::size_t high) {
+        return low + rng() % (high - low + 1);
+    };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ModelledBlock model;
+        for (int i = 0; i < 100; ++i) {
+            const std::size_t made = model.output.size();
+            if (made == 0 || draw(0, 3) == 0) {
+                const std::size_t length = draw(1, 300);
+                const std::string bytes = text.substr(draw(0, text.size() - length), length);
+                const std::size_t fewest = length > 256 ? 2 : length > 60 ? 1 : 0;
+                model.literal(bytes, static_cast<int>(draw(fewest, 4)));
+            } else {
+                const auto& form = forms[draw(0, 2)];
+                const std::size_t length = draw(form.shortest, form.longest);
+                model.copy(draw(1, std::min(made, form.furthest)), length, form.offsetBytes);
+            }
+        }
+        const std::string block = model.writer.block();
+        // libsnappy confirms that the writer and the model read the format as it does.
+        std::string reference;
+        ASSERT_TRUE(snappy::Uncompress(block.data(), block.size(), &reference));
+        ASSERT_EQ(reference, model.output);
+        EXPECT_EQ(decoded(block, true), model.output);
     }
 }
 
@@ -122,14 +214,43 @@
         {"literal bytes past the end", SnappyWriter().literal("ab").raw("\x10xy").block(6), "ab"},
         {"1-byte offset past the end", SnappyWriter().literal("ab").raw("\x01").block(6), "ab"},
         {"2-byte offset past the end", SnappyWriter().literal("ab").raw("\x06\x01").block(4), "ab"},
-        {"4-byte offset past the end", SnappyWriter().literal("ab").raw("\x07\x01\x00\x00").block(4), "ab"},
-        {"copy with offset 0", SnappyWriter().literal("ab").copy(0, 4, 1).block(), "ab"},
+        // The explicit size keeps the zero bytes, at which a plain string would end.
+        {"4-byte offset past the end",
+         SnappyWriter().literal("ab").raw(std::string_view("\x07\x01\x00\x00", 4)).block(4), "ab"},
+        {"copy with 1-byte offset 0", SnappyWriter().literal("ab").copy(0, 4, 1).block(), "ab"},
+        {"copy with 2-byte offset 0", SnappyWriter().literal("ab").copy(0, 4, 2).block(), "ab"},
+        {"copy with 4-byte offset 0", SnappyWriter().literal("ab").copy(0, 4, 4).block(), "ab"},
+        {"copy as the first element", SnappyWriter().copy(1, 4).block(), ""},
         {"copy before the block's start", SnappyWriter().literal("ab").copy(3, 4).block(), "ab"},
+        {"the same, 2-byte offset", SnappyWriter().literal("ab").copy(3, 4, 2).block(), "ab"},
+        {"largest offset", SnappyWriter().literal("ab").copy(0xFFFFFFFF, 4, 4).block(), "ab"},
         {"copy past the limit", SnappyWriter().literal("abcd").copy(4, 4).block(7), "abcd", 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decoded(row.block, false, row.limit), row.kept);
+    }
+}
+
+TEST(Snappy, FailsWhereverTheBlockIsCutOff) {
+    ModelledBlock model;
+    // kept[n] is the size of the output from the elements that end within the block's first n bytes.
+    std::vector<std::size_t> kept;
+    const auto add = [&](const auto& element) {
+        const std::size_t before = model.output.size();
+        element();
+        kept.resize(model.writer.block(1).size(), before);
+    };
+    for (int lengthBytes = 0; lengthBytes <= 4; ++lengthBytes)
+        add([&] { model.literal("abcde", lengthBytes); });
+    for (int offsetBytes : {1, 2, 4}) add([&] { model.copy(7, 9, offsetBytes); });
+    // The 52 bytes made fit in one length byte, as the 1 declared above does, so the sizes agree.
+    const std::string block = model.writer.block();
+    ASSERT_EQ(block.size(), kept.size());
+    EXPECT_EQ(decoded(block, true), model.output);
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(decoded(block.substr(0, cut), false), model.output.substr(0, kept[cut]));
     }
 }
 
@@ -144,6 +265,12 @@
     EXPECT_EQ(decoded(SnappyWriter().literal("abcdefgh").block(4), false, 4), "abcdefgh");
     // The copy brings the output to exactly 8, which is still allowed.
     EXPECT_EQ(decoded(SnappyWriter().literal("abcd").copy(4, 4).block(8), true, 8), "abcdabcd");
+    // The 7 earlier bytes are past the limit of 4 already. The declared length only equals the
+    // limit, and the literal is appended without counting what was there.
+    std::string out = "earlier";
+    const std::string block = SnappyWriter().literal("abcd").block();
+    EXPECT_TRUE(Snappy::decode(block, 0, block.size(), out, 4));
+    EXPECT_EQ(out, "earlierabcd");
 }
 
 TEST(Snappy, BlocksShareTheOutputButNotTheirHistory) {
